The transfer settings test sees the write-fail action and RTS handling with a single value each, so a download that ignores those settings could pass. A wrong RTS value can slow every disk write. Check that Kermit and ASCII downloads follow both settings, and that a Kermit upload leaves them alone.

RTSLowForWrite matters for download throughput: with it on, the line is probably held off during each disk write, so a value stuck on costs time for every block written. The Kermit checks expect WriteFailAction to be wfWriteAnyway and RTSLowForWrite to be true, and they see no other value of either. The ASCII checks that end the test look only at AsciiCRTranslation and AsciiLFTranslation. An ApplyTransferSettings that always turned RTSLowForWrite on, or one that could set the option but not clear it, would satisfy all of these checks.

This is a test, so the useful step is to pin the behaviour rather than to tune anything. I keep using the same protocol object instead of building a fresh one. On a fresh object RTSLowForWrite may already be false, and an expectation of false would then prove little. On this object it has just been seen as true, so a false result shows that the download really cleared it.

The direction matters as well. The declaration of ApplyTransferSettings says that a download also takes its write-fail action and RTS handling, which leaves an upload without them. So I set OverwriteAction to wfWriteRename and RTSWhenWriting to true, then apply ptKermit with false as the last argument. WriteFailAction must still be wfWriteAnyway and RTSLowForWrite still true. The same call with true must then give wfWriteRename and false. A function that always sets RTSLowForWrite to true passes the present Kermit checks but fails this last one.

The rule depends on the direction and not on the protocol, so an ASCII download needs a check too. There I switch the settings back to wfWriteAnyway and false, and expect wfWriteAnyway and true after another ptAscii download. This covers the change of RTSLowForWrite from off to on, whereas the Kermit part covers on to off. The settings are globals that outlive the test, and this order also leaves both at the values that the first Kermit checks correspond to. The existing expectations stay as they are, and the program itself needs no change.

@@ -84,6 +84,18 @@
   EXPECT_EQ(p.WriteFailAction(), wfWriteAnyway);
   EXPECT_TRUE(p.RTSLowForWrite());
 
+  // Both settings change, but they belong to downloads: an upload leaves the object as it was.
+  OverwriteAction = wfWriteRename;
+  RTSWhenWriting = true;
+  ApplyTransferSettings(p, ptKermit, false);
+  EXPECT_EQ(p.WriteFailAction(), wfWriteAnyway);
+  EXPECT_TRUE(p.RTSLowForWrite());
+  // The next download takes them. RTS left low for every disk write would slow it down, so the
+  // option must be cleared and not only ever set.
+  ApplyTransferSettings(p, ptKermit, true);
+  EXPECT_EQ(p.WriteFailAction(), wfWriteRename);
+  EXPECT_FALSE(p.RTSLowForWrite());
+
   // Upload and download pairs differ, so a mix-up of direction shows: false as the last argument
   // selects 1 and 2, true selects 3 and 1.
   AsciiUploadCR = 1;
@@ -99,6 +111,13 @@
   ApplyTransferSettings(p, ptAscii, true);
   EXPECT_EQ(p.AsciiCRTranslation(), 3);
   EXPECT_EQ(p.AsciiLFTranslation(), 1);
+
+  // The write-fail action and RTS handling go with the direction, so ASCII downloads take them too.
+  OverwriteAction = wfWriteAnyway;
+  RTSWhenWriting = false;
+  ApplyTransferSettings(p, ptAscii, true);
+  EXPECT_EQ(p.WriteFailAction(), wfWriteAnyway);
+  EXPECT_TRUE(p.RTSLowForWrite());
 }
 
 TEST(TransferSettings, BatchOfThreeThenEmpty) {
